Coordinates and other numbers copied from typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and number parsing rejects them as invalid. Accept a leading U+2212 in UTF-8 as a minus sign, so that pasted negative values work.

After the white space, the parser deals only with an ASCII '+' itself and leaves a '-' to std::from_chars. U+2212 is neither: in UTF-8 it is the three bytes E2 88 92, so from_chars stops at the first byte and reports invalid_argument. For "−33.9" parsed as a double, the result is an exception, although a reader sees an ordinary negative number. The edit fields pass their text to gf_stoi and gf_stof, and airport latitudes and longitudes go through gf_stod, so such a sign can plausibly arrive by copy and paste.

The obvious approach is to skip the three bytes, parse the rest and negate the result. That goes wrong at the lower end of int: 2147483648 does not fit before the negation, so "−2147483648" would be out of range while "-2147483648" parses. I prefer to give from_chars a short copy of the text that starts with '-' followed by whatever came after U+2212. The sign and digits are then parsed together, and the range rules are the same as for the ASCII form. The copy is made only when U+2212 is found, so other texts are still parsed in place.

The character count needs care, because result.ptr may now point into the copy. Moving i to the last byte of the sign makes the copy line up with the original from there on, so both have size - i characters left and used becomes i plus the distance from first. For "−33.9", i is 2 and from_chars consumes 5 characters, giving -33.9 and a count of 7, which is the number of bytes in the original text. For " +42abc", i is 2, two digits are consumed, and the count is still 4.

Combined signs must remain errors. In "+−5" the '+' branch is taken, so from_chars meets the raw bytes and refuses them, while "−-5" becomes "--5" and is refused as well. A test should pin down both of these, the smallest int, and the reported position for a text such as " −42abc", which should be 6. It should also cover a whole variant with trailing white space, since that check continues in the original text at used.

@@ -1,6 +1,7 @@
 /*
- * Parses decimal numbers with std::from_chars, adding the leading white space and the '+' sign
- * that from_chars itself refuses, and maps its error codes to the standard exceptions. One
+ * Parses decimal numbers with std::from_chars, adding the leading white space, the '+' sign and
+ * the minus sign U+2212, which from_chars itself refuses, and maps its error codes to the
+ * standard exceptions. One
  * template serves int, double and float, and the whole flag decides whether trailing text is an
  * error. Feed ids are parsed separately, digit by digit.
  */
@@ -29,16 +30,24 @@
     while (i < size && lf_isSpace(text[i])) {
         ++i;
     }
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string rewritten;
     // from_chars takes no '+'; a second sign after it is no number.
     if (i < size && text[i] == '+') {
         ++i;
         if (i < size && (text[i] == '+' || text[i] == '-')) {
             throw invalid();
         }
+    } else if (text.substr(i, minusSign.size()) == minusSign) {
+        // Parsed as a copy with '-', since negating afterwards would lose the smallest int. i
+        // moves to the last byte of the sign, where the '-' of the copy stands.
+        rewritten = "-";
+        rewritten += text.substr(i + minusSign.size());
+        i += minusSign.size() - 1;
     }
     T value{};
-    const char* first = text.data() + i;
-    const char* last = text.data() + size;
+    const char* first = rewritten.empty() ? text.data() + i : rewritten.data();
+    const char* last = first + (size - i);
     std::from_chars_result result;
     if constexpr (std::is_integral_v<T>) {
         // Base 10 only, so for "0x1" parsing stops after the 0.
@@ -56,7 +65,7 @@
     }
     // used counts from the start of the text, including the skipped white space and sign: for "
     // +42abc" it is 4.
-    std::size_t used = static_cast<std::size_t>(result.ptr - text.data());
+    std::size_t used = i + static_cast<std::size_t>(result.ptr - first);
     if (whole) {
         while (used < size && lf_isSpace(text[used])) {
             ++used;
